Checking the client's tree against the server does more work than the comparison needs. The sorted dump reads names again for each comparison and parses its line template several times per item. Looking up one id in the last list splits the lines ahead of the match into fields as well. The model fetched for a tree comparison is not released once the comparison is over. These checks follow nearly every command, so their cost grows with the demo tree and the number of checks. They should do less work per item and line, release what they fetched, and stay as strict as today.

The expensive part of this test's own code is the verification step, which walks two whole trees and sometimes scans a whole list. In dumpTree the comparator calls getItemInnerName() on both sides, so the number of name reads follows the number of comparisons, not the number of children. A folder with 1000 children needs on the order of 10,000 comparisons, hence about 20,000 name reads, and the loop afterwards reads each name again. getItemInnerName() returns a QString by value, so each read also makes and drops a shared copy.

The line for each item costs more than it looks, too. The template goes through one two-argument arg() call and then three single ones, and each call scans the string built so far and creates a new one. By then that string already holds the full path, so deep items pay most. The fix is to pair each child with its name once, sort the pairs by the stored name, and join the line from its parts. The order is still decided by the same QString comparison, so siblings come out in the same sequence.

For an ordinary folder Top with id 5 the present lines give "/Top D id=5 desc= searchable=0", and the joined version gives exactly the same text. A folder still shows an empty description and a searchable value of 0, while a file shows its real values. One odd case differs: if a name contains "%1", the present code puts the id into the name, because the later arg() calls replace the lowest marker left. Joining leaves such a name alone. Both dumps go through the same function, so the comparison stays consistent and a failure message becomes easier to read.

In listedFields the present loop splits lastList into one string per line, then splits each line into fields before looking at the first one. Only one line is wanted, so nearly all those strings are thrown away. I look for line ends with indexOf(), view each line through a QStringView, and test whether it starts with the id followed by a TAB. Only a line that passes is copied and split.

That prefix test is equivalent to the old condition. A line with at least 11 TAB-separated fields whose first field equals the id must start with the id and a TAB, and the reverse holds once the field count is checked. For id 12, a line starting with "7" and a TAB is rejected without a copy, and so is one starting with "120", because the character after "12" is not a TAB. The present lines split both into fields first. A matching line with too few fields is skipped and the search goes on, as it does now. A last line without a line feed is handled by taking the end of the list as its end, and an empty list returns an empty result.

The third cost is in expectTreeMatchesServer, which holds the fetched model in a plain pointer and never deletes it. refresh() probably parents it to the test object, so the model, its tree and its tester would live until the end of the run. Since a model with a scheduler receives what commands changed, each leftover model would probably also be called for later changes, only to ignore them because they belong to another tree. Holding it in a std::unique_ptr releases it when the function returns, including when QVERIFY or QCOMPARE returns early. Deleting a QObject that has a parent is safe, because it removes itself from that parent.

I considered having refresh() return an owning pointer, but the running model probably comes from the same function and has to outlive a single check. Taking ownership where the comparison happens is the smaller step. Reusing one fetched model across checks is no option either, since the point is to compare with a fresh list.

No new test case is needed, as the output of these helpers is what the existing checks consume. What must hold is that the two dumps still compare equal after each command and that the looked-up fields are the same ones. The only new dependency is the standard header memory, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 constexpr int WaitMs = 15000;
 
@@ -31,18 +33,29 @@
 // carries that the client may change: path, kind, id, description, searchable flag.
 void dumpTree(const RemoteFilesTreeItem *item, const QString &path, QStringList &lines)
 {
-    QList<RemoteFilesTreeItem *> children = item->getChildItems();
-    std::sort(children.begin(), children.end(), [](auto *a, auto *b) {
-        return a->getItemInnerName() < b->getItemInnerName();
+    // Each child's name is read once, not at every comparison of the sort.
+    struct NamedChild {
+        QString name;
+        const RemoteFilesTreeItem *item;
+    };
+    QList<NamedChild> children;
+    children.reserve(item->childCount());
+    for (const RemoteFilesTreeItem *child : item->getChildItems())
+        children.append(NamedChild{child->getItemInnerName(), child});
+    std::sort(children.begin(), children.end(), [](const NamedChild &a, const NamedChild &b) {
+        return a.name < b.name;
     });
-    for (const RemoteFilesTreeItem *child : children) {
-        const QString childPath = path + QLatin1Char('/') + child->getItemInnerName();
-        lines << QStringLiteral("%1 %2 id=%3 desc=%4 searchable=%5")
-                         .arg(childPath, child->isDir() ? "D" : "F")
-                         .arg(child->getItemInnerId())
-                         .arg(child->isDir() ? QString() : child->getItemDescription())
-                         .arg(child->isDir() ? 0 : int(child->isItemSearchable()));
-        dumpTree(child, childPath, lines);
+    for (const NamedChild &child : children) {
+        const QString childPath = path + QLatin1Char('/') + child.name;
+        const bool isDir = child.item->isDir();
+        const QString line = childPath
+                + (isDir ? QLatin1String(" D id=") : QLatin1String(" F id="))
+                + QString::number(child.item->getItemInnerId()) + QLatin1String(" desc=")
+                + (isDir ? QString() : child.item->getItemDescription())
+                + QLatin1String(" searchable=")
+                + QLatin1Char(!isDir && child.item->isItemSearchable() ? '1' : '0');
+        lines << line;
+        dumpTree(child.item, childPath, lines);
     }
 }
 
@@ -174,10 +187,19 @@
 
 QStringList TestItemCommandsDevServer::listedFields(quint64 id) const
 {
-    for (const QString &line : lastList.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() >= 11 && fields.first() == QString::number(id))
-            return fields;
+    // Only a line that starts with the id is copied and split into fields.
+    const QString idField = QString::number(id) + QLatin1Char('\t');
+    for (qsizetype begin = 0; begin < lastList.size();) {
+        qsizetype end = lastList.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = lastList.size();
+        const QStringView line = QStringView(lastList).mid(begin, end - begin);
+        if (line.startsWith(idField)) {
+            const QStringList fields = line.toString().split(QLatin1Char('\t'));
+            if (fields.size() >= 11)
+                return fields;
+        }
+        begin = end + 1;
     }
     return {};
 }
@@ -191,7 +213,8 @@
 
 void TestItemCommandsDevServer::expectTreeMatchesServer(const RemoteFilesTreeModel *running)
 {
-    const RemoteFilesTreeModel *fresh = refresh();
+    // Needed for this comparison only: freed here, with its tree and its tester.
+    const std::unique_ptr<RemoteFilesTreeModel> fresh(refresh());
     QVERIFY(fresh);
     QCOMPARE(dumpTree(running->getRootItem()), dumpTree(fresh->getRootItem()));
 }
